In a date edit, Up, Down and the mouse wheel step the field under the caret, but in a time edit they do nothing, so a user who wants ten minutes later has to retype the digits. Let them step the hours, minutes or seconds of a 24-hour time, carrying into the larger units and round midnight, and leave the stepped part selected. A read-only edit, or a text that is no such time, should stay as it is. Also, typing the time separator where one already follows the caret or a selected part should move past it instead of disturbing the text.

Three places keep the arrows and the wheel away from times. `GetCommandKey` calls `ToDate` for `VK_UP` and `VK_DOWN` when the type is `meDate`, `DoMouseWheel` has the same condition, and `ToDate` itself returns at once for any other type. In a time the arrow key is then swallowed, because that case ends in a `return` for every kind. Nothing is broken as such, but the behaviour that makes a date convenient to adjust is missing from the kind most like it.

The stepping belongs in `ToDate`, although its name speaks of dates. It is already the single entry for the keys and the wheel, with a `Delta` of 1 or -1, and it is public, so a program can call it too. Until now a call on a time edit had no effect, so a program that relies on dates gets what it got before. I know from the class declaration that `NoDateTime()` is false for exactly `meDate` and `meTime`, so the two input handlers can ask that instead of naming both types.

`FDateSettings` can't supply the field geometry, since its kinds are days, months and years. The geometry of a time is much simpler, though: the parts stand in a fixed order and are divided by `TimeSeparator`. A small file-local function, `TimePartAt`, is enough to give the index, start and length of the part at a position. It needs just the text and the position, so it doesn't have to be a member, and the class declaration can stay as it is.

A position on a separator has to belong to one side or the other. I give it to the part in front, because that is where the caret stands right after the user has typed that part. In "12:30", positions 1 to 3 mean the hours and 4 to 6 the minutes, where 6 is the place behind the text.

There are two models for what a step does at the end of a range. The month in a date turns round within its year, while the day is stepped on the whole date. For times I follow the day: whoever presses Up on 10:59 expects 11:00, not 10:00. `StepTime` therefore turns the text into seconds, adds `Delta` times the seconds of the chosen part, and reduces the sum to one day. Negative sums get a day added, so Down on the hours of "00:00" gives "23:00".

I use `Int64` for that sum. The keys and the wheel pass 1 or -1, but `ToDate` is public, and a large `Delta` multiplied by 3600 could overflow an `Integer`. With the wider type the remainder is right for any value a caller can pass.

Take "9:59" with the caret at 4. Today Up reaches `GetCommandKey`, fails the `meDate` test and leaves the text alone. With the new code the minutes are the part at 4, the time is 35940 seconds, one minute more is 36000, and the text becomes "10:00". The minutes started at 3 before and start at 4 now, because the hours grew by a digit. That is why `StepTime` hands back the start of the stepped part in the new text; keeping the old start would put the caret on the separator and turn the next Up into a step of the hours.

The rewritten text keeps the shape it had. The number of parts stays, so "12:30" gains no seconds. Minutes and seconds always get two digits, which means "12:5" stepped up becomes "12:06". A one-digit hour stays without a leading zero as long as its value is below ten, and a two-digit hour keeps its zero. One consequence is that "9:59" stepped up and down again reads "09:59", since the width is taken from the "10" in between. The value is the same, and remembering the earlier width would need state for very little.

A text that can't be read has to be treated with some care. `ReadTimePart` accepts one or two digits, and `StepTime` also requires hours below 24, minutes and seconds below 60 and at most three parts. Anything else, such as an empty text, "12:", "25:00" or a time with an AM or PM mark, makes it return false with the text unchanged. A date that can't be stepped fires `DoValidationError`, but I don't copy that here. A time with a 12-hour mark may be perfectly valid, and reporting it as an error on each turn of the wheel would be wrong. The edit is in any case documented to check its text when the focus leaves.

After a step the part should be selected, as a date field is. That makes it clear what the next Up will change, and the next digit typed replaces the part. `SelectField` is the natural home for this, but its present way relies on `CursorPosChanged` to stretch the selection, and that is stated only for dates. For a time it therefore moves the caret first and sets `FSelStart` and `FSelLength` afterwards. `TimePartAt` runs again on the current `FText` there, so the bounds fit whatever text `SetText` has left.

Once parts are selected, the typed separator matters more. Today the `meTime` case in `TypeChar` lets `TimeSeparator` through to the engine without looking at the text. With the caret at 3 in "12:30" and insert mode on, the result is probably "12::30", and with the hours selected the separator would replace them. Neither is what somebody typing through a time wants.

So I handle the separator before the general test. Without a selection, a separator standing at the caret is passed over, and the caret in "12:30" goes from 3 to 4 with the text untouched. With exactly one whole part selected and another behind it, the next part becomes selected, so a user can step the hours, type the separator and go straight on to the minutes. In both cases `KeyPress` is still called, so the program hears of the key. Any other separator goes on as before, including the first one typed behind "12", and so do digits.

The mouse wheel keeps the base class's answer as its result, as it does for dates, and both input paths keep their `ReadOnly()` test. I don't make the caret snap to whole parts when it is moved by Left, Right or the mouse. Times are typed digit by digit, unlike dates, and a forced selection would get in the way of correcting a single digit.

Tests should pin down the carry and the shift of the caret with "9:59", midnight in both directions with "23:59" and "00:00", and a text with seconds such as "10:59:59", which gives "11:00:00" when the seconds go up. They should also check that "25:00", "12:" and a read-only edit keep their text, that the wheel and the keys agree, and that the stepped part is selected afterwards. For typing, the separator at position 3 of "12:30" must leave the text alone and put the caret at 4, while typing it behind "12" must still add it.

@@ -1,5 +1,5 @@
 // The masked edit's input side: the character mask, typed characters, keys, the wheel,
-// the editing rules asked by every replacement, and date fields.
+// the editing rules asked by every replacement, and the fields of dates and times.
 #include <algorithm>
 
 #include "controls/ZEVMaskEdit.h"
@@ -11,6 +11,81 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/Messages.h"
 #include "platform/win/VirtualKeys.h"
+
+// ---- the parts of a time
+
+namespace {
+
+// One part of a time text; positions are 1-based, as in the edit.
+struct TTimePart {
+    Integer Index = 0;  // 0 hours, 1 minutes, 2 seconds
+    Integer Start = 1;
+    Integer Length = 0;
+};
+
+// The part at Pos. A separator belongs to the part in front of it, and a place behind the text to
+// the last part: in "12:30" the positions 1 to 3 give the hours and 4 to 6 the minutes.
+TTimePart TimePartAt(Integer Pos, const String& S) {
+    TTimePart part;
+    const Integer len = static_cast<Integer>(S.size());
+    for (Integer i = 1; i < Pos && i <= len; ++i)
+        if (S[i - 1] == TimeSeparator) {
+            ++part.Index;
+            part.Start = i + 1;
+        }
+    while (part.Start + part.Length <= len && S[part.Start + part.Length - 1] != TimeSeparator) ++part.Length;
+    return part;
+}
+
+// Reads a part of one or two digits; false for anything else.
+bool ReadTimePart(const String& S, const TTimePart& Part, Integer& Value) {
+    if (Part.Length < 1 || Part.Length > 2) return false;
+    Value = 0;
+    for (Integer i = Part.Start; i < Part.Start + Part.Length; ++i) {
+        const char c = S[i - 1];
+        if (c < '0' || c > '9') return false;
+        Value = Value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Steps the part at Pos and carries into the parts before it, round midnight if need be: "9:59"
+// plus one minute gives "10:00". Pos receives the start of the part in the new text. Returns false
+// and changes nothing if S is no 24-hour time of one to three parts.
+bool StepTime(String& S, Integer& Pos, Integer Delta) {
+    static constexpr Integer limits[] = {24, 60, 60};
+    static constexpr Integer seconds[] = {3600, 60, 1};
+    constexpr Int64 secondsPerDay = 86400;
+    const Integer len = static_cast<Integer>(S.size());
+    Int64 total = 0;
+    Integer count = 0;
+    // A separator at the very end opens an empty part, which is refused.
+    for (Integer at = 1; at <= len + 1; ++count) {
+        if (count == 3) return false;
+        const TTimePart part = TimePartAt(at, S);
+        Integer value = 0;
+        if (!ReadTimePart(S, part, value) || value >= limits[count]) return false;
+        total += static_cast<Int64>(value) * seconds[count];
+        at = part.Start + part.Length + 1;
+    }
+    const Integer stepped = TimePartAt(Pos, S).Index;
+    total = (total + static_cast<Int64>(Delta) * seconds[stepped]) % secondsPerDay;
+    if (total < 0) total += secondsPerDay;
+    // Only the hours may go without a leading zero, and only if they were written with one digit.
+    const bool shortHours = TimePartAt(1, S).Length == 1;
+    String t;
+    for (Integer i = 0; i < count; ++i) {
+        if (i > 0) t += TimeSeparator;
+        if (i == stepped) Pos = static_cast<Integer>(t.size()) + 1;
+        const Integer value = static_cast<Integer>(total / seconds[i]) % limits[i];
+        if (value >= 10 || i > 0 || !shortHours) t += static_cast<char>('0' + value / 10);
+        t += static_cast<char>('0' + value % 10);
+    }
+    S = t;
+    return true;
+}
+
+}  // namespace
 
 // ---- the character mask
 
@@ -136,8 +211,17 @@
 }
 
 void TZEVCustomMaskEdit::SelectField(Integer Pos) {
-    // Index 5 is the caret. It goes to the start of the field, and CursorPosChanged stretches the
-    // selection over it.
+    // Index 5 is the caret. It goes to the start of the field.
+    if (FMaskType == meTime) {
+        const TTimePart part = TimePartAt(Pos, FText);
+        TZEVBaseEdit::SetInteger(5, part.Start);
+        // In a time CursorPosChanged selects no field, so the bounds are set after the caret.
+        FSelStart = part.Start;
+        FSelLength = part.Length;
+        DrawText(-1);
+        return;
+    }
+    // In a date CursorPosChanged stretches the selection over the field.
     TZEVBaseEdit::SetInteger(5, FDateSettings->CurrentStart(Pos, FText));
     DrawText(-1);
 }
@@ -167,9 +251,20 @@
     return FMaskType == meDate ? FDateSettings->CurrentStart(p, FText) : p;
 }
 
-// Steps the field under the caret; the keys and the wheel pass 1 or -1. Kinds 1 and 2 are days, 11
-// to 14 months and those above 20 years; elsewhere nothing happens.
+// Steps the field under the caret of a date or a time; the keys and the wheel pass 1 or -1. In a
+// date, kinds 1 and 2 are days, 11 to 14 months and those above 20 years; elsewhere nothing
+// happens.
 void TZEVCustomMaskEdit::ToDate(Integer Delta) {
+    if (FMaskType == meTime) {
+        String text = FText;
+        Integer at = FCursorPos;
+        // A text that can't be stepped stays without an event: it may be incomplete, or a valid
+        // time in 12-hour notation.
+        if (!StepTime(text, at, Delta)) return;
+        SetText(text);
+        SelectField(at);
+        return;
+    }
     if (FMaskType != meDate) return;
     const Integer caret = FCursorPos;
     const Integer kind = FDateSettings->CurrentType(caret, FText);
@@ -404,6 +499,22 @@
         break;
     case meDate: TypeDateChar(C); return;
     case meTime:
+        if (C == TimeSeparator) {
+            // A separator that is there already is not typed again. In "12:30" with the caret at 3
+            // the caret goes to 4; with the hours selected the minutes become selected.
+            const TTimePart part = TimePartAt(FSelStart, FText);
+            const Integer behind = part.Start + part.Length;
+            if (FSelLength == 0 && atCaret == TimeSeparator) {
+                TZEVBaseEdit::SetInteger(5, FCursorPos + 1);
+                KeyPress(C);
+                return;
+            }
+            if (FSelLength > 0 && FSelStart == part.Start && FSelLength == part.Length && behind <= len) {
+                SelectField(behind + 1);
+                KeyPress(C);
+                return;
+            }
+        }
         if ((C >= '0' && C <= '9') || C == TimeSeparator) break;
         KeyPress(C);
         return;
@@ -492,8 +603,9 @@
         }
         break;
     case VK_UP: case VK_DOWN:
-        if (FMaskType == meDate && !ReadOnly()) ToDate(Key == VK_UP ? 1 : -1);
-        // Up and Down end here for all kinds; in a date that can be changed they step the field.
+        if (!NoDateTime() && !ReadOnly()) ToDate(Key == VK_UP ? 1 : -1);
+        // Up and Down end here for all kinds; in a date or a time that can be changed they step the
+        // field.
         return;
     default: break;
     }
@@ -502,8 +614,8 @@
 
 bool TZEVCustomMaskEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     const bool handled = TZEVCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
-    if (FMaskType == meDate && !ReadOnly()) ToDate(WheelDelta > 0 ? 1 : -1);
-    // The base class's answer is returned, whether or not a date was stepped.
+    if (!NoDateTime() && !ReadOnly()) ToDate(WheelDelta > 0 ? 1 : -1);
+    // The base class's answer is returned, whether or not a date or a time was stepped.
     return handled;
 }
 
